The soak test keeps the most the game held at any time between rounds and checks those highs against limits. When a limit is broken, though, the failure gives only the number. In a run this long, that leaves no clue where to look.

For every high that the test tracks, resident memory included, please also give the frame at which it was first seen, both in the failure of its limit and in the summary the soak prints. The highs themselves, the limits and the existing summary lines should stay as they are.

`watch_peak` looks at the game whenever `game_test::frame_count()` is a multiple of 50 and folds each count into `peak` with `std::max`. That keeps the value and throws away the moment. By the time the `EXPECT_LT` and `EXPECT_LE` checks on `peak` run, nothing can tell whether a high came in the first rounds, in the middle of the run or near its end. Those three cases point to different causes, such as a burst early on, one unusual stretch of play or a slow climb.

The per-round checks do not fill this gap. As the opening comment says, they compare the game at one fixed point of every round, so a count that rises and falls again between two such points shows up only in `peak`. These are the highs that need a position most, because no round can be named for them. The frame is the natural unit: `frame_count()` counts the frames stepped since `reset()`, and `watch_peak` already calls it to choose its samples.

I could store a single frame for the whole of `peak`, but the eight counts reach their highs independently, so one number would be wrong for most of them. Each count needs its own frame. A second `robust::Holdings`, named `peak_at`, gives that with matching member names, so `peak.queued` and `peak_at.queued` belong together at sight. It is a slight misuse of the type, since it holds frame numbers instead of counts, so the comment above it has to say so.

Writing the comparison and the two assignments out for eight members would be long and easy to get wrong by copying. A small function template taking a pointer to member keeps each count on one line. It has to be a template because `rss_kb` is a `long` while the other counts are `int`, and the type follows from the member passed in. I prefer that to a macro, since the compiler then checks that the member really belongs to `Holdings`.

The comparison must be strict about equality. Suppose the samples show 40 processes at frame 50, 72 at frame 1200 and 72 again at frame 5000. Today `peak.processes` ends at 72 and nothing else is known. With the new code it still ends at 72, and `peak_at.processes` is 1200, because an equal value returns early. The first sighting is the useful one, as it is the earliest place to start looking. The resulting highs are the same as `std::max` gives, so no limit becomes easier or harder to meet.

For a failing case, take a queue that holds 100 processes at frame 73450. `EXPECT_LT(peak.queued, 100)` fails both before and after. At present the failure reports the expression and the values 100 and 100. With the frame streamed into the assertion, it also says "at frame 73450", so whoever investigates can stop the run shortly before that frame and watch the queue grow. The other seven limits get the same treatment, including the resident memory limit, whose left side is a difference but whose frame is still that of `peak.rss_kb`.

Two edge cases deserve a word. A count that is never above zero never passes the comparison, so its frame stays 0, and the comment states what that 0 means. Also, the recorded frame is that of the sample, so the real rise may lie up to 49 frames earlier. I leave the sampling interval alone, because reading the holdings every frame would probably slow the test, and a window of 50 frames is narrow enough to search.

The summary should carry the frames too, since a passing run whose highs move later over time is worth noticing. A separate `printf` after the existing one leaves the current lines and their long argument list untouched, and only the resident figure needs `%ld`. No new assertion on the frames is needed: where a high falls depends on the course of play, so pinning it down would make the test brittle. The existing limits remain the checks, now with a position attached.

@@ -3,7 +3,8 @@
 // lost instead (the gravestone and a new game). At the same point of every
 // round (the frame after the new player came) the processes, collections,
 // sounds, texts and run-time graphics the game holds must be what they were
-// in the first round, and resident memory must stop growing.
+// in the first round, and resident memory must stop growing. The most held
+// between those points has its limits too, told with the frame it was seen.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -31,17 +32,28 @@
 
 // The most the game held at any time, looked at every 50 frames.
 robust::Holdings peak;
+// Not counts but frames: where each member of peak was first seen that high
+// (0: it never rose above zero).
+robust::Holdings peak_at;
+
+template <typename T>
+void raise_peak(T robust::Holdings::*count, const robust::Holdings& now) {
+    if (now.*count <= peak.*count) return;
+    peak.*count = now.*count;
+    peak_at.*count = game_test::frame_count();
+}
+
 void watch_peak() {
     if (game_test::frame_count() % 50 != 0) return;
     robust::Holdings h = robust::holdings();
-    peak.processes = std::max(peak.processes, h.processes);
-    peak.queued = std::max(peak.queued, h.queued);
-    peak.collections = std::max(peak.collections, h.collections);
-    peak.collection_slots = std::max(peak.collection_slots, h.collection_slots);
-    peak.sounds = std::max(peak.sounds, h.sounds);
-    peak.texts = std::max(peak.texts, h.texts);
-    peak.system_graphics = std::max(peak.system_graphics, h.system_graphics);
-    peak.rss_kb = std::max(peak.rss_kb, h.rss_kb);
+    raise_peak(&robust::Holdings::processes, h);
+    raise_peak(&robust::Holdings::queued, h);
+    raise_peak(&robust::Holdings::collections, h);
+    raise_peak(&robust::Holdings::collection_slots, h);
+    raise_peak(&robust::Holdings::sounds, h);
+    raise_peak(&robust::Holdings::texts, h);
+    raise_peak(&robust::Holdings::system_graphics, h);
+    raise_peak(&robust::Holdings::rss_kb, h);
 }
 
 TEST(Soak, TwoHoursOfPlayHoldNoMoreThanTheFirstRound) {
@@ -103,14 +115,14 @@
     EXPECT_LE(rounds.back().rss_kb - rss_base, 8 * 1024) << "resident memory grew";
     // Between the rounds: far from every table's limit, and never more
     // collections, sounds or slots than the game has files.
-    EXPECT_LT(peak.processes, 200);
-    EXPECT_LT(peak.queued, 100);
-    EXPECT_LE(peak.collections, 9);
-    EXPECT_LE(peak.collection_slots, 9);
-    EXPECT_LE(peak.sounds, 11);
-    EXPECT_LE(peak.texts, 8);
-    EXPECT_LE(peak.system_graphics, 16);
-    EXPECT_LE(peak.rss_kb - rss_base, 16 * 1024);
+    EXPECT_LT(peak.processes, 200) << "at frame " << peak_at.processes;
+    EXPECT_LT(peak.queued, 100) << "at frame " << peak_at.queued;
+    EXPECT_LE(peak.collections, 9) << "at frame " << peak_at.collections;
+    EXPECT_LE(peak.collection_slots, 9) << "at frame " << peak_at.collection_slots;
+    EXPECT_LE(peak.sounds, 11) << "at frame " << peak_at.sounds;
+    EXPECT_LE(peak.texts, 8) << "at frame " << peak_at.texts;
+    EXPECT_LE(peak.system_graphics, 16) << "at frame " << peak_at.system_graphics;
+    EXPECT_LE(peak.rss_kb - rss_base, 16 * 1024) << "at frame " << peak_at.rss_kb;
     EXPECT_GT(exits, 0);
     EXPECT_GT(game_overs, 0);
     printf(
@@ -125,6 +137,11 @@
         first.collections, first.collection_slots, first.sounds, first.texts, first.system_graphics,
         peak.processes, peak.queued, peak.collections, peak.collection_slots, peak.sounds,
         peak.texts, peak.system_graphics, rss_base, rss_most, peak.rss_kb, rounds.back().rss_kb);
+    printf(
+        "soak: the most first seen at frame: processes %d, queued %d, collections %d, slots %d, "
+        "sounds %d, texts %d, run-time graphics %d, resident %ld\n",
+        peak_at.processes, peak_at.queued, peak_at.collections, peak_at.collection_slots,
+        peak_at.sounds, peak_at.texts, peak_at.system_graphics, peak_at.rss_kb);
     robust::reset();
 }
 
